A coin flying to its avatar keeps the spin that its body's velocity gives, although the flight no longer follows that velocity. A coin collected at rest therefore crosses the screen barely turning, and one caught in mid-launch keeps spinning at a rate unrelated to its flight. The spin should match how fast the flight carries the coin, so that collected coins look right. Coins not yet collected should spin as before.

FixedUpdate sets the rotator's y rate from SpinRateForSpeed(body->velocity().magnitude()), whether or not the coin is being collected. That is right while physics moves the coin. During a flight the position comes from a tween that calls Place, so the body's velocity says nothing about the visible motion. Rigidbody2D documents that only static bodies lose their velocity on a type change, so a body made kinematic for the flight most likely keeps whatever it had at the touch.

With the default fields the rates run from 50 to 400 degrees per second, and the top is reached at a speed of 10. Take a coin lying still that flies 1 unit in 0.2 seconds, which is a speed of 5. The present lines feed in 0 and give 50; the new ones feed in 5 and give 225. The opposite error exists too: a coin whose body still reports speed 5 but which flies 1 unit in 1 second spins at 225 today, whereas its flight speed of 1 gives 85. The second case can matter at the end of a level, where LevelManager passes randomly chosen travel times that may be longer than the pickup time.

I take the speed from the flight itself: the distance between from_ and lastTarget_, divided by flight_.Duration(). For a linear tween towards a standing avatar this is exactly the coin's speed. For a running avatar it is an approximation, because it leaves out the part that the target's own motion adds; it still follows the distance as lastTarget_ is refreshed. Writing the flight speed into the body's velocity would also feed the existing formula, but a kinematic body with a velocity is moved by physics, which would compete with the tween. Comparing positions between fixed steps would need stored state and would depend on how tween steps and physics steps interleave.

The distance ignores z, because the body's velocity is a Vector2 and a depth difference between coin and avatar is not motion the player sees. Duration() returns 0 for an inactive handle, and a travel time of 0 probably gives 0 as well. Dividing by that would produce infinity or NaN, so in this case FixedUpdate leaves the rotator at its last rate. The guard on rotator and body stays as it is, so a coin lacking either one is still left alone.

A test should collect a coin at rest with a known distance and travel time, run a fixed step and expect the rotator's y rate to equal SpinRateForSpeed of distance over time. A second case should give the body a different velocity before the flight and expect the same rate. A third should confirm that an uncollected coin still follows its body, and a zero travel time should leave a finite rate.

@@ -1,6 +1,7 @@
 /*
  * Runs a coin through one life: OnSpawned resets and launches it, FixedUpdate matches the spin to
- * its speed, and a touch or an outside call starts the flight. The flight is a tween that calls
+ * its speed (the body's until the coin is collected, the flight's from then on), and a touch or an
+ * outside call starts the flight. The flight is a tween that calls
  * Place on each step and OnReachedAvatar at the end. beingCollected_ is set as the flight starts
  * and cleared only by OnSpawned, so a coin is collected once per life.
  */
@@ -39,6 +40,12 @@
 Vector3 AvatarCentre(const Avatar& avatar) {
   engine::Transform* c = avatar.CenterTransform();
   return c ? c->position() : avatar.transform().position();
+}
+
+// Units per second of a linear flight that takes `duration` seconds, which must be above 0: from
+// (0, 0) to (3, 4) in 0.5 seconds is 10. Depth is left out, as it is in a body's velocity.
+float FlightSpeed(const Vector3& from, const Vector3& to, float duration) {
+  return (to - from).xy().magnitude() / duration;
 }
 }  // namespace
 
@@ -82,7 +89,19 @@
 
 void CoinPickup::FixedUpdate() {
   if (!rotator || !body) return;
-  rotator->rotation = Vector3(0.0f, SpinRateForSpeed(body->velocity().magnitude()), 0.0f);
+  float speed = 0.0f;
+  if (beingCollected_) {
+    // The tween moves the coin now, so the body's velocity no longer tells how fast it goes. A
+    // flight that is over or takes no time has no speed to show: the last spin stays.
+    const float duration = flight_.Duration();
+    if (!(duration > 0.0f)) return;
+    // Exact for a standing avatar. For a running one it leaves out the avatar's own speed, but
+    // follows the distance as the target moves.
+    speed = FlightSpeed(from_, lastTarget_, duration);
+  } else {
+    speed = body->velocity().magnitude();
+  }
+  rotator->rotation = Vector3(0.0f, SpinRateForSpeed(speed), 0.0f);
 }
 
 // Only a collider whose own object carries a dispatcher attached to the main player starts a
